The lockstep records which inputs have arrived twice: in per-cycle maps and in the counters NextSent and NextRemote. The two must be kept in agreement by hand. The maps also allocate on the heap for every input, although the largest delay already bounds how many cycles can be outstanding. The comment in the hash comparison says an unmatched older hash waits, while the code drops it. Please store the inputs in fixed space sized from that bound, with one record of what has arrived, and simplify the hash bookkeeping to match. Messages, played inputs and end texts must stay as they are.

The lockstep state sits in four std::map members keyed by cycle: LocalInputs, RemoteInputs, LocalHashes and RemoteHashes. Beside them are three counters, Next, NextSent and NextRemote, and a copy of the last input sent, LastSentControls. The maps work, but they are more general than the protocol needs, and they repeat facts that the counters already state.

For the inputs the repetition is exact. The other side's inputs are stored one per cycle, and NextRemote is incremented right after each store. This side's inputs are stored in the sending loop, which increments NextSent right after each store. Played cycles are erased as Next moves on. So RemoteInputs holds the cycles from Next up to, but not including, NextRemote, and LocalInputs holds those from Next up to NextSent. Asking the map whether an entry exists is the same as comparing two counters.

Keeping both forms has a cost beyond memory. NetDuelNextInput uses find for the other side's input but operator[] for its own. If the two records ever disagreed, the second lookup would insert a zero input without a word, and this side would play something other than what it had sent. With one record there is nothing to disagree.

The number of outstanding inputs is also small and known. This side sends up to Next plus Delay, so NextSent is at most Next + 9 when the delay is at its maximum of 8. The other side's input is refused when it is more than NETDUEL_MAX_DELAY ahead of NextSent, so the furthest cycle accepted is Next + 17. With Next at 100, the cycles in use run from 100 to 117, which is 18 cycles, or twice the largest delay plus one.

That bound suggests a fixed array of CycleInput in which cycle n uses slot n % 32. CycleInput already has a place for each ship, so both sides' inputs for one cycle share a slot and need no translation when they are handed out. I choose 32 because it is the next power of two above 18. A static_assert ties it to NETDUEL_MAX_DELAY, so raising that constant too far fails to compile instead of overwriting inputs that are still waiting.

I considered a deque for each side's inputs, since they too come in order. That would drop the tree but keep a second record of presence, and reading cycle n would need an offset from the front. A presence flag in each slot has the same flaw. The counters are needed anyway for the ordering check and the sending loop, so they should be the only authority.

Take an ordinary cycle with Next 100, Delay 3, NextSent 103, NextRemote 103 and Local equal to SHIP_FIRE, which is 1. Today the loop sends cycle 103, stores 1 in LocalInputs[103], and finds the other side's entry for 100 in its map. With the array the same message goes out, 1 is stored in slot 7, and 103 being greater than 100 shows that the other side's input has come. Slot 4 is then copied to the caller. The controls handed out are the same.

Now let the delay rise to 5 when Next is 101 and NextSent is 104. Due is 106, so cycles 104 and 105 must repeat the last input sent and 106 takes the current one. Today the repeated value comes from LastSentControls, which is 1. The array already holds that value at NextSent - 1, here slot 7, so 104 reads it from there and 105 reads it from 104's slot. LastSentControls becomes unnecessary, and the messages carry the same controls in the same order.

At the start, cycles 0 up to the first delay hold no controls on either side. StartPlaying fills both maps with zeros for them. ShipInput initialises Controls to zero, so a new session's array already contains those values and the loop can go. The slot just before NextSent is then zero as well, which matches the initial LastSentControls if the delay rises before anything has been sent.

Waiting needs care too. When the other side's input has not come, NetDuelNextInput must return false and leave Input alone, and repeated calls must not send again. The test that NextRemote is not past Next gives the first property. The second still comes from NextSent, which has already moved past Due. Old controls stay in a slot after its cycle is played, but they cannot be taken for new ones, because the counters decide what is valid.

The hashes need a different container. They exist only every NETDUEL_HASH_EVERY cycles, and the local ones have no bound if the other side stops sending its own. A fixed array would have to discard something, which would change which cycles are compared. Both sequences are appended in ascending order: the local ones follow Next, and an arriving hash that is not newer than the last one waiting is refused. A deque of cycle and hash therefore gives the same comparisons, and the file already uses one for PingsOut.

This also lets CompareHashes say what it does. Suppose the oldest local hash is for cycle 31 and the oldest remote one for cycle 63. The present comment says that the older one waits for its partner, yet the code erases it, and erasing is right: the remote queue only grows upward, so no hash for 31 can follow while 63 is waiting. I keep that behaviour, correct the comment, and remove whichever front is not newer than the other. Equal cycles remove both and go on to the comparison.

On a mismatch the new loop removes the two hashes before it ends the duel, whereas today they remain in the maps. That makes no practical difference, because EndHere sets the phase to NETDUEL_ENDED and NetDuelPlayed does nothing outside NETDUEL_PLAYING. The end text still reports the same cycle, both hashes and the last agreed cycle. Callers see no change either: netplay passes a CycleInput to be filled and gives the world's hash to NetDuelPlayed, and both signatures stay as they are.

The existing tests that play both sides in one process are the main safeguard, since they probably cover delay, jitter and desynchronisation. A useful addition would run well past 32 cycles with different controls each cycle on both sides, so that every slot is reused, and check that both sides play identical pairs. It should include a rise to a delay of 8 and a fall afterwards, because the rise brings the outstanding cycles closest to the limit and relies on the repeated input.

@@ -1,11 +1,11 @@
 // The network duel's session: handshake, lockstep, world hashes, endings.
 #include "netduel.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <vector>
 
 #include "globals.h"
@@ -27,14 +27,30 @@
 
     // Lockstep: the next cycle to play, the next this side sends an input
     // for, and the next the other side's input is due for; the delay this
-    // side sends with now, and the last input it sent.
+    // side sends with now. The counters alone say which inputs are there:
+    // this side's for the cycles before NextSent, the other side's for
+    // those before NextRemote.
     std::uint32_t Next = 0;
     std::uint32_t NextSent = 0;
     std::uint32_t NextRemote = 0;
     int Delay = 0;
-    ShipControls LastSentControls = 0;
-    std::map<std::uint32_t, ShipControls> LocalInputs, RemoteInputs;
-    std::map<std::uint32_t, std::uint64_t> LocalHashes, RemoteHashes;
+
+    // The inputs of the cycles still to play, in a ring: cycle n lies in
+    // slot n % INPUT_SLOTS. This side sends at most the largest delay past
+    // Next, so NextSent is at most one more than that; the other side's
+    // inputs are taken up to the largest delay past NextSent. The cycles
+    // in use therefore always fit.
+    static constexpr std::uint32_t INPUT_SLOTS = 32;
+    static_assert(INPUT_SLOTS >= static_cast<std::uint32_t>(2 * (NETDUEL_MAX_DELAY + 1)),
+                  "the ring must hold every input that may wait to be played");
+    std::array<CycleInput, INPUT_SLOTS> Inputs;
+
+    // The world hashes that wait for the other side's, oldest first.
+    struct CycleHash {
+        std::uint32_t Cycle;
+        std::uint64_t Hash;
+    };
+    std::deque<CycleHash> LocalHashes, RemoteHashes;
     std::uint32_t LastAgreed = 0;
     bool AnyAgreed = false;
 
@@ -171,13 +187,22 @@
     Send(Duel, Start);
 }
 
+// The ship the other side flies.
+static ShipSide RemoteShip(const NetDuel* Duel) {
+    return NetDuelLocalShip(Duel) == GREEN_SHIP ? RED_SHIP : GREEN_SHIP;
+}
+
+// Where the ring keeps a ship's controls for a cycle. Whether they have
+// been sent or have come is for NextSent and NextRemote to say.
+static ShipControls& InputFor(NetDuel* Duel, std::uint32_t Cycle, ShipSide Ship) {
+    return Duel->Inputs[Cycle % NetDuel::INPUT_SLOTS].Ship[Ship].Controls;
+}
+
 static void StartPlaying(NetDuel* Duel) {
     Duel->Phase = NETDUEL_PLAYING;
     const auto Delay = static_cast<std::uint32_t>(Duel->Setup.InputDelay);
-    for (std::uint32_t Early = 0; Early < Delay; ++Early) {
-        Duel->LocalInputs[Early] = 0;
-        Duel->RemoteInputs[Early] = 0;
-    }
+    // The cycles before the first input sent hold nothing on either side:
+    // the ring starts out that way.
     Duel->NextSent = Delay;
     Duel->NextRemote = Delay;
     Duel->Delay = Duel->Setup.InputDelay;
@@ -233,27 +258,24 @@
 // Compares the hashes both sides have sent for the same cycle.
 static void CompareHashes(NetDuel* Duel) {
     while (!Duel->LocalHashes.empty() && !Duel->RemoteHashes.empty()) {
-        const auto Local = Duel->LocalHashes.begin();
-        const auto Remote = Duel->RemoteHashes.begin();
-        if (Local->first != Remote->first) {
-            // Hashes come in order on both sides; the older one waits for
-            // its partner, which is still on its way.
-            if (Local->first < Remote->first) Duel->LocalHashes.erase(Local);
-            else Duel->RemoteHashes.erase(Remote);
-            continue;
-        }
-        if (Local->second != Remote->second) {
-            std::string Why = "The two games differ from cycle " + std::to_string(Local->first) +
-                              ": the world's hash is " + HashText(Local->second) + " on this side and " +
-                              HashText(Remote->second) + " on the other";
+        const NetDuel::CycleHash Local = Duel->LocalHashes.front();
+        const NetDuel::CycleHash Remote = Duel->RemoteHashes.front();
+        // Hashes come in order on both sides: when the oldest two are for
+        // different cycles, the older one can find no partner any more and
+        // is dropped; two for the same cycle are both taken.
+        if (Local.Cycle <= Remote.Cycle) Duel->LocalHashes.pop_front();
+        if (Remote.Cycle <= Local.Cycle) Duel->RemoteHashes.pop_front();
+        if (Local.Cycle != Remote.Cycle) continue;
+        if (Local.Hash != Remote.Hash) {
+            std::string Why = "The two games differ from cycle " + std::to_string(Local.Cycle) +
+                              ": the world's hash is " + HashText(Local.Hash) + " on this side and " +
+                              HashText(Remote.Hash) + " on the other";
             Why += Duel->AnyAgreed ? " (they agreed at cycle " + std::to_string(Duel->LastAgreed) + ")." : ".";
             EndHere(Duel, Why, true);
             return;
         }
         Duel->AnyAgreed = true;
-        Duel->LastAgreed = Local->first;
-        Duel->LocalHashes.erase(Local);
-        Duel->RemoteHashes.erase(Remote);
+        Duel->LastAgreed = Local.Cycle;
     }
 }
 
@@ -312,16 +334,16 @@
             return Refuse("an input for cycle " + std::to_string(Message.Cycle) + ", more than " +
                           std::to_string(NETDUEL_MAX_DELAY) + " cycles ahead of this side's inputs (cycle " +
                           std::to_string(Duel->NextSent) + " is this side's next)");
-        Duel->RemoteInputs[Message.Cycle] = Message.Controls;
+        InputFor(Duel, Message.Cycle, RemoteShip(Duel)) = Message.Controls;
         ++Duel->NextRemote;
         return;
     case NET_HASH:
         if (Duel->Phase != NETDUEL_PLAYING) return Refuse("a world hash before the start");
         if ((Message.Cycle + 1) % NETDUEL_HASH_EVERY != 0 || Message.Cycle >= Duel->NextRemote)
             return Refuse("a world hash for cycle " + std::to_string(Message.Cycle));
-        if (!Duel->RemoteHashes.empty() && Message.Cycle <= Duel->RemoteHashes.rbegin()->first)
+        if (!Duel->RemoteHashes.empty() && Message.Cycle <= Duel->RemoteHashes.back().Cycle)
             return Refuse("a world hash out of order");
-        Duel->RemoteHashes[Message.Cycle] = Message.Hash;
+        Duel->RemoteHashes.push_back({Message.Cycle, Message.Hash});
         CompareHashes(Duel);
         return;
     case NET_PAUSE:
@@ -416,39 +438,36 @@
     if (Duel->Phase != NETDUEL_PLAYING) return false;
     // After a rise of the delay the cycles skipped over repeat the last
     // input sent; after a fall Due lies behind what was sent, and nothing goes.
+    const ShipSide Mine = NetDuelLocalShip(Duel);
     const std::uint32_t Due = Duel->Next + static_cast<std::uint32_t>(Duel->Delay);
     while (Duel->NextSent <= Due) {
-        const ShipControls Controls = Duel->NextSent == Due ? Local : Duel->LastSentControls;
+        const ShipControls Controls = Duel->NextSent == Due ? Local : InputFor(Duel, Duel->NextSent - 1, Mine);
         NetMessage Message;
         Message.Type = NET_INPUT;
         Message.Cycle = Duel->NextSent;
         Message.Controls = Controls;
         Send(Duel, Message);
-        Duel->LocalInputs[Duel->NextSent] = Controls;
-        Duel->LastSentControls = Controls;
+        InputFor(Duel, Duel->NextSent, Mine) = Controls;
         ++Duel->NextSent;
     }
-    const auto Remote = Duel->RemoteInputs.find(Duel->Next);
-    if (Remote == Duel->RemoteInputs.end()) return false;
-    const ShipSide Mine = NetDuelLocalShip(Duel);
-    Input->Ship[Mine].Controls = Duel->LocalInputs[Duel->Next];
-    Input->Ship[Mine == GREEN_SHIP ? RED_SHIP : GREEN_SHIP].Controls = Remote->second;
+    // This side's input for the next cycle is always there by now; the
+    // other side's is once NextRemote has passed the cycle.
+    if (Duel->NextRemote <= Duel->Next) return false;
+    *Input = Duel->Inputs[Duel->Next % NetDuel::INPUT_SLOTS];
     return true;
 }
 
 void NetDuelPlayed(NetDuel* Duel, std::uint64_t Hash) {
     if (Duel->Phase != NETDUEL_PLAYING) return;
     const std::uint32_t Played = Duel->Next;
-    Duel->LocalInputs.erase(Played);
-    Duel->RemoteInputs.erase(Played);
-    ++Duel->Next;
+    ++Duel->Next;   // the played cycle's slot is free again
     if ((Played + 1) % NETDUEL_HASH_EVERY != 0) return;
     NetMessage Message;
     Message.Type = NET_HASH;
     Message.Cycle = Played;
     Message.Hash = Hash;
     Send(Duel, Message);
-    Duel->LocalHashes[Played] = Hash;
+    Duel->LocalHashes.push_back({Played, Hash});
     CompareHashes(Duel);
 }
 
